The undo/redo test does not really check that a hand holds its claw again. After a redo, the expected number of held parts is worked out from the rebuilt hand itself, so if the redo loses the link, both sides are 0 and the check still passes. After an undo, the link in the scene is not looked at, although undoing the sale of a holder has to restore it. The test should fail when an undo or a redo leaves the claw unattached, including the undo of a claw's sale in the refund test. Editor behaviour stays as it is.

The weak spot is the last check of `RestoresTheRecordExactlyBothWays`. It calls `Progress::TakeImprovements(container())`, sums `info.hand` over `Progress::improvementInfos`, and compares the sum with `handOf(0) && handOf(0)->child ? 1 : 0`. The sum and the expected value both come from the parts that the redo has just rebuilt. The check therefore only shows that the record and the scene agree with each other, not that either of them is right.

Take the "buy" change, which leaves the claw in its hand. Suppose a faulty `Redo()` rebuilds both parts but never attaches the claw. `handOf(0)->child` is then empty, so the expected value is 0. No part is stored as held either, so the sum is 0 and the check passes. With the expected number taken from `after`, which is captured before the undo, the comparison becomes 0 against 1 and fails. For "sell a holder with its claw", `after` holds no such part, so the expected value is still 0 and a correct redo passes.

The call to `expectSame` after the redo may already catch part of this, since captured states carry the `hand` flag too. Whether it does depends on how `CaptureState()` works out that flag, which still has to be checked. I don't want the link check to lean on that. The scene's own link is the `child` reference of the `Hand` component, and that should be compared directly with a number that the rebuild cannot influence.

So I need two small counts. `heldIn` counts the entries with `hand` set in a list of `Progress::ImprovementInfo`, and it serves captured states and the current record alike. `linkedHands` counts the placed hands whose `child` is set. The editor keeps its parts in pairs, with the main part at 2k and its mirror copy at 2k + 1, so looking at the even indices counts each hand once. It also frees the check from assuming that the hand stands at index 0, and from the special case where the hand was sold and `handOf(0)` gives null.

I considered storing the expected number beside each change in the parameter table. That would also pin what the change itself does to the link, but this test is about returning to a captured state, and `after` already says what that state is. A number in the table would be a second source to keep in step. One literal is still needed: if the claw were never held in the first place, the new comparisons would again be 0 against 0. An assertion that `before` contains exactly 1 held part rules that out before any change runs.

The undo side has the larger gap. After `Undo()` the test compares the captured states, the shown points and the number of pairs, but it never looks at the `Hand` in the scene. A count of linked hands against `before` belongs right after the pair count, where the replaced parts are already gone. I deliberately don't call `TakeImprovements` there. It writes to `Progress::improvementInfos`, and the `Redo()` that follows should start from what the undo left behind, not from something the test has rewritten.

After the redo, I compare the scene first and then what the record would store, both against the same number. The order matters a little, because `TakeImprovements` is asserted and a failure there would end the test before the scene was looked at. The scene check has no need of that call, so it goes first.

`UndoingASaleTakesBackItsRefund` has the same gap in a simpler form. After the first undo it expects 6 points and 2 pairs, which a claw lying loose beside the hand would satisfy. Expecting 1 linked hand there pins the undo of a sale without any captured state in between. Both counts can be plain functions in the anonymous namespace, because the fixture's `pairs()` and `handOf()` are public and const, so the parameterised test and this one can share them. None of this needs a change to the editor.

@@ -38,6 +38,26 @@
     }
 }
 
+// The parts a list stores as held. Counted in a state captured before the undo, the number owes
+// nothing to the rebuilt parts it is compared with.
+int heldIn(const std::vector<Progress::ImprovementInfo>& infos) {
+    int held = 0;
+    for (const auto& info : infos)
+        held += info.hand;
+    return held;
+}
+
+// The placed hands that have a part attached in the scene. It looks at the main part of every
+// pair, wherever the hand stands in the container, and leaves the mirror copies out.
+int linkedHands(const EditorTest& t) {
+    int linked = 0;
+    for (int i = 0; i < 2 * t.pairs(); i += 2) {
+        Hand* hand = t.handOf(i);
+        if (hand && hand->child) ++linked;
+    }
+    return linked;
+}
+
 struct Change {
     const char* what;
     std::function<void(EditorTest&)> make;
@@ -65,6 +85,8 @@
     Placed();
     ASSERT_EQ(pairs(), 4);
     const EditorState before = editor->CaptureState();
+    // Without a held claw at the start, the checks of the link below would compare 0 with 0.
+    ASSERT_EQ(heldIn(before.improvementInfos), 1);
     // Placed() has already recorded steps of its own, so the check below is relative to this
     // count.
     const int steps = static_cast<int>(editor->history.undoCount());
@@ -84,18 +106,18 @@
     EXPECT_TRUE(editor->CanRedo());
     frames(1);  // the replaced parts are gone at the frame's end
     EXPECT_EQ(pairs(), static_cast<int>(before.improvementInfos.size()));
+    // Whatever the change was, the rebuilt hand has to have its claw attached again.
+    EXPECT_EQ(linkedHands(*this), heldIn(before.improvementInfos));
 
     editor->Redo();
     expectSame(editor->CaptureState(), after);
     EXPECT_FALSE(editor->CanRedo());
-    // The rebuilt holder holds its claw again, as the record would store it.
+    // As many parts are held as right after the change: one, or none when the claw was sold, alone
+    // or with its hand. The scene and what the record would store both have to match that.
+    const int held = heldIn(after.improvementInfos);
+    EXPECT_EQ(linkedHands(*this), held);
     ASSERT_TRUE(Progress::TakeImprovements(container()));
-    int held = 0;
-    for (const auto& info : Progress::improvementInfos)
-        held += info.hand;
-    // The left operand covers the case where the hand itself was sold and handOf(0) gives null.
-    // The expected count is then 0, as it is when only the claw was sold.
-    EXPECT_EQ(held, handOf(0) && handOf(0)->child ? 1 : 0);
+    EXPECT_EQ(heldIn(Progress::improvementInfos), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +189,8 @@
     // purchase and returns to 10 with no ability left.
     EXPECT_EQ(Progress::points, 6);
     EXPECT_EQ(pairs(), 2);
+    // Two pairs alone would also fit a claw that lies loose beside the hand.
+    EXPECT_EQ(linkedHands(*this), 1);
     editor->Undo();
     EXPECT_EQ(Progress::points, 10);
     EXPECT_TRUE(Progress::abilities.empty());
